The notes pad promises to keep line breaks as the notes file had them, even after the user edits the text. No test adds text to a file that contains line breaks and then checks the saved bytes, and the failed-save test uses a single line. A pad that rewrote Windows or mixed breaks on the first edit would go unnoticed.

Please cover typing at the end, changing a line in place, and adding a line in between or at the end. Include a no-break space, and a Windows break that must survive a failed closing save.

The pad's contract for line breaks sits in `NotesFile::save`. Each line feed of the text is written as the break its line had at the last load or save, for lines unchanged at the start and end or edited in place, and otherwise as the break the file uses most. That rule only does real work when the text has changed. A pad that is opened and closed untouched needs just the simplest part of it.

The comparison just before the place where I put the new cases sets the file's bytes against `content`, the same bytes the test began with, so it covers an unchanged file. The failed-save test does type, but its file is `"saved before"`, which has no break at all. So the part of the contract that is easiest to get wrong, matching old breaks to edited lines, is probably not pinned anywhere in these tests.

The gap matters because the damage would be quiet. The pad shows the same lines whichever break the file uses, so a user who adds one word to a Windows file would see nothing odd while every break in it changed. Only a comparison of bytes after an edit can catch that, and it has to be an edit that leaves other lines alone, so that their breaks have something to prove.

I want a data-driven test with four columns: the starting bytes, a cursor position, the typed text and the expected bytes. I could add these columns to the existing round trip instead, but then its single idea, that the file comes back as it was, would be mixed with rows that expect something different. A separate test keeps both readable, and a failing row names the kind of edit that went wrong.

Most rows use the mixed text `a\r\nb\nc\r\nd\re`, because one style throughout would hide a mistake. CRLF occurs twice there, LF once and CR once, so CRLF is the break used most. Typing `x` at position 2 changes `b` into `xb`, and the expected bytes are `a\r\nxb\nc\r\nd\re`. A pad that fell back to the most used break for any changed line would write CRLF after `xb` and fail.

Inserting a line is the sharper case. Typing `new` and Return at position 4 puts a line before `c`, and the expected bytes are `a\r\nb\nnew\r\nc\r\nd\re`. The new line takes CRLF as the most used break, while `c` and `d` keep CRLF and CR. A pad that matched breaks by line number alone would hand the break of `d` to `c`, so this row separates matching by content from mere counting.

New lines at the end need rows of their own, because the last line of the old file has no break to copy. In the mixed text, pressing Return after `e` and typing `f` must give `\r\n` between them. In the Windows file `first\r\nsecond\r\n`, typing two lines must give `third\r\nfourth`. One more row adds text behind a no-break space, since `plainText` promises to keep that character and an edit elsewhere on the line must not turn it into an ordinary space.

Positions count characters of the text in the pad, where every break is one character, so 2 and 4 are the starts of `b` and `c`. For the end of the text I use -1 and leave the cursor where the pad puts it on opening. That relies on the pad opening with its cursor at the end, which the failed-save test relies on too when it types ` and typed since` straight after opening. Moving the cursor needs `QTextCursor`, so I include its header directly instead of depending on `QPlainTextEdit` to bring it in.

The typing itself needs a small helper, because the typed column contains line feeds. I would rather press `Qt::Key_Return` explicitly than trust `QTest::keyClicks` to translate a line feed into that key. `typeText` therefore goes through the text one character at a time and sends either Return or the character. Before anything is saved, the test also compares `plainText()` with the expected text in line feeds, so a fault in the typing is not mistaken for a fault in the file.

Each row saves twice. `saveNotes()` is public and returns false when the file could not be written, so I verify its result and compare the bytes; then the pad is closed and the bytes are compared again. The second comparison matters because the contract follows the last load or save, so after the first save the pad's idea of the old breaks comes from its own output. A slip there would show only on the second write.

The failed-save test gets the same concern by giving its file a break. Under the present lines the file starts as `saved before`, stays so after the failed write, and ends as `saved before and typed since`; a pad that turned CRLF into LF would pass. With `saved\r\nbefore` the retry must end as `saved\r\nbefore and typed since`, and that pad would write `saved\nbefore and typed since` and fail. It also shows that the failed attempt does not make the pad forget the breaks it loaded.

I keep that starting text in one constant, `before`, because the test needs it for the setup, for the two comparisons after the failure and for the final one. The checks on the question, the visible window and the running timer stay as they are, and both the keep-open and close-anyway rows use the new bytes. All the expected bytes follow from the documented rule for `save`, so the pad should meet them without any change to the program.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <filesystem>
@@ -66,6 +67,17 @@
         QPointer<ui::ViewControllerNotes> guard(pad);
         pad->close();
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Types the text at the cursor as the user does, pressing Return for each line feed.
+    static void typeText(QPlainTextEdit* edit, const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c == '\n')
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                QTest::keyClicks(edit, QString(c));
+        }
     }
 
 private slots:
@@ -141,6 +153,53 @@
         QCOMPARE(pad->plainText(), QString::fromUtf8(content).replace("\r\n", "\n").replace('\r', '\n'));
         closePad(pad);
         QCOMPARE(QByteArray::fromStdString(readBytes(m_notes)), content);
+    }
+
+    void editingLeavesTheRestOfTheFileAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Counted in the text the pad shows, where every break is one character; -1 leaves the
+        // cursor at the end, where the pad opens.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("expected");
+        // CRLF is the most used break of the mixed text, so a new line has to get that one, while
+        // the lines around it keep theirs.
+        const QByteArray mixed("a\r\nb\nc\r\nd\re");
+        QTest::newRow("typed at the end") << mixed << -1 << QString("!") << QByteArray("a\r\nb\nc\r\nd\re!");
+        QTest::newRow("line changed in place") << mixed << 2 << QString("x") << QByteArray("a\r\nxb\nc\r\nd\re");
+        QTest::newRow("line put in between") << mixed << 4 << QString("new\n")
+                                             << QByteArray("a\r\nb\nnew\r\nc\r\nd\re");
+        QTest::newRow("line added at the end") << mixed << -1 << QString("\nf")
+                                               << QByteArray("a\r\nb\nc\r\nd\re\r\nf");
+        QTest::newRow("lines added to a windows file") << QByteArray("first\r\nsecond\r\n") << -1
+                                                       << QString("third\nfourth")
+                                                       << QByteArray("first\r\nsecond\r\nthird\r\nfourth");
+        QTest::newRow("typed behind a no-break space") << QByteArray("10\xC2\xA0km") << -1 << QString(" left")
+                                                       << QByteArray("10\xC2\xA0km left");
+    }
+
+    // The bytes are compared after two saves, because the second one follows the line breaks that
+    // the first one wrote and no longer those that were loaded.
+    void editingLeavesTheRestOfTheFileAsItWas()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, expected);
+        writeBytes(m_notes, content.toStdString());
+        auto* pad = openPad();
+        if (position >= 0) {
+            QTextCursor cursor = pad->textEdit()->textCursor();
+            cursor.setPosition(position);
+            pad->textEdit()->setTextCursor(cursor);
+        }
+        typeText(pad->textEdit(), typed);
+        QCOMPARE(pad->plainText(), QString::fromUtf8(expected).replace("\r\n", "\n").replace('\r', '\n'));
+        QVERIFY(pad->saveNotes());
+        QCOMPARE(QByteArray::fromStdString(readBytes(m_notes)), expected);
+        closePad(pad);
+        QCOMPARE(QByteArray::fromStdString(readBytes(m_notes)), expected);
     }
 
     // An emptied pad has to write an empty file. Skipping the save because there is no text would
@@ -207,7 +266,9 @@
     void failedClosingSaveLetsTheUserKeepThePadOpen()
     {
         QFETCH(bool, closeAnyway);
-        writeBytes(m_notes, "saved before");
+        // The Windows line break has to come through the failed save and the one that works.
+        const std::string before = "saved\r\nbefore";
+        writeBytes(m_notes, before);
         auto* pad = openPad();
         // Lands behind the loaded text because the pad opens with its cursor at the end.
         QTest::keyClicks(pad->textEdit(), " and typed since");
@@ -222,16 +283,16 @@
         QCOMPARE(m_alerts->confirmations.size(), 1);
         QVERIFY2(m_alerts->confirmations.first().contains(QString::fromStdString(m_notes.string())),
                  qPrintable(m_alerts->confirmations.first()));
-        QCOMPARE(readBytes(m_notes), std::string("saved before"));
+        QCOMPARE(readBytes(m_notes), before);
         if (closeAnyway) {
             QTRY_VERIFY(guard.isNull());
-            QCOMPARE(readBytes(m_notes), std::string("saved before"));
+            QCOMPARE(readBytes(m_notes), before);
             return;
         }
         QVERIFY(pad->isVisible());
         QVERIFY(pad->timer()->isActive());
         closePad(pad); // the disk has room again
-        QCOMPARE(readBytes(m_notes), std::string("saved before and typed since"));
+        QCOMPARE(readBytes(m_notes), before + " and typed since");
         // Still one question: the second close saved its text and had no reason to ask.
         QCOMPARE(m_alerts->confirmations.size(), 1);
     }
